When restored boot folders are moved to the Boot folder, the files arrive but the folder structure does not arrive complete. An empty subfolder is removed with the restored copy and never appears at the destination, and folders made there lose the hidden and system attributes of the restored ones.

Empty subfolders should arrive too, and a Boot folder or subfolder made during the move should carry those two attributes. Folders already present keep their attributes. If a subfolder cannot be made, the move should fail before any file of that restored folder is moved. Failing to set attributes should only be traced.

MoveFolderContents is driven by files alone. It takes the recursive file list of sFrom, moves each entry to the matching place below sTo, and then lists the subfolders only to remove them. A subfolder that holds no file anywhere below it has no entry in that file list, so nothing creates it at the destination. The closing loop still calls RemoveDirectoryW on it, and because it is empty that call normally succeeds. The only restored copy is then gone, while the function returns true.

Attributes are lost in a similar way. When the Boot folder is missing, PostVssSystemFileset makes it with MakeFolders, which takes nothing but a path. Subfolders below it are probably made inside CrplMoveFile, which receives file paths and so has no obvious reason to copy folder attributes. Boot folders on Windows are commonly hidden and system, so a newly made one becomes an ordinary visible folder even if the restored one was marked.

Take sFrom as C:\boot_restored-1 and sTo as S:\Boot, where the restored folder has a hidden subfolder Fonts with one file and an empty subfolder Resources\de-DE. Under the present lines the file reaches S:\Boot\Fonts, but nothing copies the hidden attribute to that folder explicitly. Resources\de-DE is removed from C: and is never made on S:. Under the new lines S:\Boot\Fonts is made first and set hidden, S:\Boot\Resources and S:\Boot\Resources\de-DE are made as well, and only then does the file move.

I therefore list the subfolders before the move instead of after it, and make the counterpart of each one up front. The same list then serves the removal at the end, so one listing does both jobs. The existing comment says that the reversed list is deepest first, so the forward order has parents before children. That matters for the attributes: if a child came first, MakeFolders would create its parent as a side effect, and the parent would then count as already present.

Moving each whole folder with a single rename would keep everything, but it does not suit this code. The destination may be another volume, and Boot may already exist with content that the restored files have to merge into. Creating only the empty folders after the file loop would fix the first gap, but the folders made during the moves would still lack their attributes. Making all the folders beforehand covers both.

The making of one folder goes into a local helper, MakeCounterpartFolder, because the Boot folder itself needs the same treatment as the subfolders. It leaves an existing folder alone, since a Boot folder that is already on the partition should not have its attributes altered by a restore. For a new folder it combines the hidden and system bits of the restored folder with whatever attributes the new folder already has, so that bits set at creation are not cleared. I limit it to those two bits because the others either describe storage or say little about a folder.

Failures need different weights. If a subfolder cannot be made, for example because a file of that name is in the way, MoveFolderContents traces the code and returns false before any file of that restored folder has moved. The restored copy stays whole, and PostVssSystemFileset already turns that result into "Move failed". A failure to read or set attributes is only traced, because a visible Boot folder is a cosmetic loss and should not stop the boot files from arriving.

The subfolder listing itself can also fail. Today that is silently tolerated, as the files have moved by then and the removal is skipped. I keep that tolerance now that the listing comes first: a warning is traced, the list is cleared and the files still move. No subfolder is removed in that case, so an empty one remains in the restored folder and is not lost. Getting the boot files into place matters more here than refusing over the folder structure.

The destination path is now needed for folders as well as files, so the prefix calculation moves into CounterpartPath and the file loop uses it too. For C:\boot_restored-1\Resources\de-DE it drops the 18 characters of sFrom and appends \Resources\de-DE to S:\Boot. This relies on GetDirList giving full paths without a trailing backslash that begin with sFrom. The removal loop and the calls in PostVssSystemFileset suggest full paths, but the exact form should be checked.

A test should use a restored tree with a nested empty subfolder and a hidden subfolder, and expect both at the destination with the hidden bit set and the source folder gone. A second case should start with an existing Boot folder and check that its attributes are unchanged. A third should place a file where a subfolder has to go, and expect a failure with every restored file still in its original place.

@@ -1,13 +1,53 @@
 // The steps around two components: before and after "VSS SYSTEM BOOT:\" the hive capture is
 // started and ended and the repair folder's hives moved into system32\config; after
 // "VSS SYSTEM FILESET:\" the restored boot folders go to the Boot folder of the system (or EFI)
-// partition.
+// partition, with their empty subfolders; folders made there get the restored attributes.
 #include "hostapi/message_ids.h"
 #include "plugin/cvex_impl.h"
 #include "restore/folders.h"
 #include "restore/path_text.h"
 #include "restore/win32_path.h"
 #include "trace/trace_scope.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// The attributes that a restored folder passes on to the folder made for it.
+constexpr DWORD CARRIED_FOLDER_ATTRIBUTES = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The place below sTo that matches the place of sFolder below sFrom.
+std::wstring CounterpartPath(const std::wstring& sFrom, const std::wstring& sTo, const std::wstring& sFolder)
+{
+    return sTo + sFolder.substr(std::min(sFrom.size(), sFolder.size()));
+}
+
+// Makes the folder sTo for the restored folder sRestored and passes the carried attributes on.
+// A folder that is already there stays as it is. Returns ERROR_SUCCESS or the Win32 code of the
+// creation; attributes that cannot be passed on are only traced.
+DWORD MakeCounterpartFolder(const wchar_t* pFn, const std::wstring& sRestored, const std::wstring& sTo)
+{
+    const std::wstring sTarget = pathtext::Win32Path(sTo);
+    if (IsDirectory(sTarget))
+        return ERROR_SUCCESS;
+    if (DWORD rc = MakeFolders(sTarget))
+        return rc;
+    const std::wstring sSource = pathtext::Win32Path(sRestored);
+    const DWORD dwSource = GetFileAttributesW(sSource.c_str());
+    const DWORD dwTarget =
+        dwSource == INVALID_FILE_ATTRIBUTES ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(sTarget.c_str());
+    if (dwTarget == INVALID_FILE_ATTRIBUTES) {
+        CvexTrace().ApiFailure(pFn, L"GetFileAttributes failed", GetLastError());
+        return ERROR_SUCCESS;
+    }
+    const DWORD dwCarried = dwSource & CARRIED_FOLDER_ATTRIBUTES;
+    if (dwCarried != 0 && !SetFileAttributesW(sTarget.c_str(), dwTarget | dwCarried))
+        CvexTrace().ApiFailure(pFn, L"SetFileAttributes failed", GetLastError());
+    return ERROR_SUCCESS;
+}
+
+} // namespace
 
 std::wstring CVEXImpl::RepairRegistryFolder() const
 {
@@ -61,7 +101,7 @@
     for (const std::wstring& sDir : dirs) {
         if (!IsDirectory(pathtext::Win32Path(sBoot))) {
             CvexTrace().Line(TL_WARNING, scope.fn(), L"Boot folder missing");
-            if (DWORD rc = MakeFolders(pathtext::Win32Path(sBoot))) {
+            if (DWORD rc = MakeCounterpartFolder(scope.fn(), sDir, sBoot)) {
                 CvexTrace().ApiFailure(scope.fn(), L"CreateDirectory failed", rc);
                 return scope.Fail(L"Boot folder not created");
             }
@@ -78,21 +118,33 @@
     return scope.End();
 }
 
-// Moves every file below a folder into the same place below another, folders made as needed.
+// Moves the files and subfolders below a folder, empty subfolders too, into the same place below
+// another. The subfolders are made before the first file moves.
 bool CVEXImpl::MoveFolderContents(const std::wstring& sFrom, const std::wstring& sTo)
 {
+    const wchar_t* pFn = L"CVEXImpl::MoveFolderContents";
     std::vector<FileListEntry> files;
     if (!GetFileList(sFrom, L"*", true, files))
         return false;
+    // Without the list of subfolders the files still move, and no subfolder is removed.
+    std::vector<std::wstring> dirs;
+    if (!GetDirList(sFrom, L"*", true, dirs)) {
+        CvexTrace().Line(TL_WARNING, pFn, L"Subfolders not listed");
+        dirs.clear();
+    }
+    for (const std::wstring& sDir : dirs) {
+        if (DWORD rc = MakeCounterpartFolder(pFn, sDir, CounterpartPath(sFrom, sTo, sDir))) {
+            CvexTrace().ApiFailure(pFn, L"CreateDirectory failed", rc);
+            return false;
+        }
+    }
     for (const FileListEntry& file : files) {
-        std::wstring sRelative = file.sFolder.substr(std::min(sFrom.size(), file.sFolder.size()));
-        if (!CrplMoveFile(pathtext::Join(file.sFolder, file.sName), pathtext::Join(sTo + sRelative, file.sName)))
+        const std::wstring sFolder = CounterpartPath(sFrom, sTo, file.sFolder);
+        if (!CrplMoveFile(pathtext::Join(file.sFolder, file.sName), pathtext::Join(sFolder, file.sName)))
             return false;
     }
     // The emptied subfolders go, deepest first.
-    std::vector<std::wstring> dirs;
-    if (GetDirList(sFrom, L"*", true, dirs))
-        for (auto it = dirs.rbegin(); it != dirs.rend(); ++it)
-            RemoveDirectoryW(pathtext::Win32Path(*it).c_str());
+    for (auto it = dirs.rbegin(); it != dirs.rend(); ++it)
+        RemoveDirectoryW(pathtext::Win32Path(*it).c_str());
     return true;
 }
